The watch fuzz target sends the debugger a single watch request per input. An IDE asks for its watches again and again, so what one answer leaves in the debugger for the next request goes untested within an input. Let an input optionally carry two watch requests, possibly different, served one after the other, both on the watch instance and in stopped code. Select this with bit 1 of byte 0, which is ignored today; inputs with that bit clear must behave as now. Seeds for two requests should be written too.

The target keeps one byte vector, g_request, and Serve hands it to ProcessDebugPacket once. LLVMFuzzerTestOneInput builds that vector from a four-word header followed by everything after byte 0. Only bit 0 of byte 0 is read, and it chooses between the watch instance and code stopped at a breakpoint. Whatever the other bits hold, an input is exactly one request.

That misses the normal life of the link. An IDE refreshes its watches, and DebuggerState has members that can outlive one answer, such as watchInstance and the reply writer. The handles given to arrays are probably kept between requests as well. The debugger is probably reset after each input, so a second request never meets what the first one left. A mistake in reusing that state can therefore not show up here, however long the fuzzer runs.

The smallest option is to serve the same request twice. That reaches leftover state, but only with identical watches, while the more interesting case is a list that changes: another expression under the same id, or fewer strings than before. Letting the input carry two sets of parameters covers both, since a repeat is just two equal halves. An arbitrary number of requests would be more general, but two are enough to have a before and an after, and they keep the format easy to mutate. I use bit 1 as the switch because it has no meaning today.

With bit 1 set, the rest of the input starts with a u32 that gives the length of the first request's parameters. The first parameters follow, and whatever remains belongs to the second request. I prefer a length in front to a separator, because a watch's byte code can contain any word. Building a request moves into AddRequest, so both requests get the same header, each with its own length. Serve then goes through g_requests in order. BreakLoop needs no change in its code, because it calls Serve only when g_Debugger.serving is false, so the stopped mode gets both requests at the same stop. Its comment speaks of one request and has to be mended.

Take a 13-byte input: byte 3, then the u32 4, then eight zero bytes. At present bit 1 is ignored, so the stopped code serves one request of 28 bytes: the 16-byte header and 12 bytes of parameters that begin with the 4. With the new reading, the 4 is the first length, and the stop serves two requests of 20 bytes, each with four zero bytes of parameters. If byte 0 is 1 instead, the input still gives the single 28-byte request.

The fuzzer will produce bad lengths, so these must be harmless. If byte 0 is 2, the length says 100 and only eight bytes follow, the first request takes those eight and the second has a header and no parameters. That is still a useful request, as the reader of the parameters has to reject it. If bit 1 is set but fewer than four bytes follow byte 0, there is no length to read, and the input stays one request made of those bytes. I choose this over rejecting the input because such a short one runs today too. The list has to be cleared for each input, or requests would pile up across a process.

Any saved corpus file that happens to have bit 1 set, and at least four bytes after byte 0, will be read differently from now on. I accept that, since the bit carried no meaning and the seeds written here use only 0 and 1 as the mode. The comment at the top describes the input format, so it must explain the new bit.

The seeds should pin down both modes. One sends the linked watches and then the compiled ones on the watch instance, which is a list that changes completely. The other sends the locals request twice in stopped code, which is the plain refresh and includes an array local. A small helper writes the length and both parameters, so the seeds follow the same layout that the target reads. I add no comparison of the two replies, because a watch may legitimately change what the next one sees.

@@ -3,7 +3,9 @@
 // string tables), read, linked, checked and run as the link runs it, with an
 // IDE attached, under an instruction budget. Input: byte 0 bit 0 set runs
 // the watches in code stopped at a breakpoint (its locals, self and other),
-// clear on the watch instance; the rest is the parameters.
+// clear on the watch instance; bit 1 set sends two requests, the second once
+// the first is answered: the rest is then a u32, the length of the first's
+// parameters, and the parameters of both; clear, the rest is the parameters.
 #include "FuzzSupport.h"
 
 #include <cstdlib>
@@ -34,14 +36,26 @@
 constexpr char kStoppedSource[] =
     "var loc, txt, arr; loc = 5; txt = \"local\"; arr[2] = loc; x = 3; other_value = txt; exit;";
 
-std::vector<u8> g_request;
+// The input's requests, in the order they are served.
+std::vector<std::vector<u8>> g_requests;
+
+// Appends a watch request with these parameters.
+void AddRequest(const u8* params, size_t size)
+{
+    u32 length = (u32)(kDebugRequestHeaderSize + size);
+    u32 header[4] = {kDebugMagic, kDebugRequestWord, length, eDbg_Watches};
+    g_requests.emplace_back((const u8*)header, (const u8*)header + sizeof header);
+    std::vector<u8>& request = g_requests.back();
+    request.insert(request.end(), params, params + size);
+}
 
 void Serve()
 {
-    ProcessDebugPacket(nullptr, g_request.data(), (int)g_request.size());
-}
-
-// The stop serves the request; a break inside a watch's own code is passed
+    for (const std::vector<u8>& request : g_requests)
+        ProcessDebugPacket(nullptr, request.data(), (int)request.size());
+}
+
+// The stop serves the requests; a break inside a watch's own code is passed
 // over, as the link's break loop passes it over while it answers a request.
 int BreakLoop()
 {
@@ -142,6 +156,15 @@
     fuzz::WriteSeedFile(dir, name, mode, params.bytes.data(), params.bytes.size());
 }
 
+// A seed of two requests (bit 1 of the mode is added).
+void WriteSeedOfTwo(const char* dir, const std::string& name, u8 mode, const Out& first, const Out& second)
+{
+    Out both;
+    both.U32((u32)first.bytes.size());
+    both.Raw(first.bytes.data(), first.bytes.size()).Raw(second.bytes.data(), second.bytes.size());
+    WriteSeed(dir, name, (u8)(mode | 2), both);
+}
+
 // TW_FUZZ_WRITE_SEEDS=DIR: watch requests, running and stopped.
 void WriteSeeds(const char* dir)
 {
@@ -194,6 +217,10 @@
     breaks.U32(1);
     Watch(breaks, 1, "break", {VM_WORD_BREAKPOINT, kPushGlobal, kVariableRef}, {{"answer", {4}}}, none, noStrings, {});
     WriteSeed(dir, "seed_break_stopped", 1, breaks);
+
+    // The watches changed between two requests, and asked for again.
+    WriteSeedOfTwo(dir, "seed_two_changed", 0, linked, compiled);
+    WriteSeedOfTwo(dir, "seed_two_same_stopped", 1, locals, locals);
 }
 
 }  // namespace
@@ -208,10 +235,21 @@
     if (size < 1 || size > (1u << 20)) return -1;
     fuzz::StartEngine();
     bool stopped = (data[0] & 1) != 0;
-    u32 length = (u32)(kDebugRequestHeaderSize + size - 1);
-    u32 header[4] = {kDebugMagic, kDebugRequestWord, length, eDbg_Watches};
-    g_request.assign((const u8*)header, (const u8*)header + sizeof header);
-    g_request.insert(g_request.end(), data + 1, data + size);
+    const u8* params = data + 1;
+    size_t left = size - 1;
+    g_requests.clear();
+    if ((data[0] & 2) != 0 && left >= 4) {
+        u32 first = 0;
+        std::memcpy(&first, params, 4);
+        params += 4;
+        left -= 4;
+        // A length past the end leaves the second request no parameters.
+        size_t taken = first < left ? first : left;
+        AddRequest(params, taken);
+        params += taken;
+        left -= taken;
+    }
+    AddRequest(params, left);
 
     VMValue answer{};
     answer.real = 42;
